When the filter context fails, its log lines rarely say why. An absent image, a missing device context and a refused upload all read the same. Render returns an empty image without a word when something it needs is missing. A software device that also lacks 16-bit precision goes unreported. An effect that yields no output image is still drawn, so a blank picture could pass for a result; Render should return an empty image there. Name the cause in each of these cases, and give size and depth when Render's drawing steps fail. Existing message wording should stay recognisable.

CD2DFilterContext reports most of its failures through LogWarning, but the messages describe the symptom and leave out the cause. That matters because Render signals every failure in the same way, with an empty CDIBPtr, and the dehaze and skin tune filters return that value directly. Whoever investigates a filter that did nothing has only the log to go on, so the log has to distinguish the cases that the return value cannot.

SetInput shows the problem most clearly. It ends up without m_inputBitmap for three reasons: the image is empty, there is no m_context, or GetD2DBitmapFromDIB returns nothing. All three produce one sentence. With an empty image on a working context, the present line says that the 0 x 0 input could not be uploaded, although no upload was attempted. With a 400 x 300 image and no device context, it says that the 400 x 300 input could not be uploaded, which points at the image when the device is at fault.

I keep that sentence and append the cause after a colon. The first example then ends in "there is no image", and the second in "there is no device context". The third cause, where the context exists but returned no bitmap, gets its own text. I test the image before the context, because without an image the state of the context does not matter for that call. The return value and the recorded size and depth are unaffected.

Render has the opposite fault at its start. If m_inputBitmap, m_effect or m_context is missing, it returns an empty image and logs nothing. The missing effect deserves a message most of all, because SetInput can replace the context for a 16-bit image, and the header documents that the kept effect is dropped when that happens. A filter that forgets to set its effect again would get nothing back and no hint. The guard keeps its condition and its result, and now names what is missing.

Several of the three can be missing at once, so I need an order. I report the device context first, then the input, then the effect. Without a context, neither of the other two can be supplied usefully, and without an input the filter has not reached the point where the effect matters. A freshly made context that has a device but nothing else therefore reports the input. One name per message is enough, since fixing it reveals the next.

The device setup has a quieter gap. When the first device lacks 16-bit precision, a second one is requested with the WARP argument set, but nothing records that this happened. Software drawing is probably much slower, so the log should explain the choice. I use LogInfo for this, because the request is the intended answer to a probe and not yet a loss. If no context can be made at all, the warning now states the depth it was wanted for and whether the software device was tried.

The second request is also never checked for the precision it was made to obtain. If the software device lacks it too, the context is kept, and GetBlankD2DBitmap is documented to turn a 16-bit format into B8G8R8A8 on such a context. A 16-bit photo would then come back with 8 bits per channel, without any warning. I considered dropping the context in that case, but that would turn a degraded picture into no picture, which is a larger change than better reporting calls for. A warning is the right level for degraded work, so I add one and leave the context in place.

The most serious gap lies in the drawing itself. GetOutput returns void, and its result goes straight into DrawImage without a check. If an effect hands out no image, the target has only been cleared to transparent black. Whether DrawImage then makes EndDraw fail is up to the engine. If it does not, Render reads back a fully transparent picture and returns it as a success, which a filter would take for the processed photo.

I therefore draw only when the output exists, and remember the answer in a local flag outside the inner scope. Returning from inside that scope would be shorter, but it would skip EndDraw and SetTarget(nullptr), leaving the context in the middle of a drawing with its target still bound. With the flag, the frame is always closed and unbound first. The HRESULT is judged before the flag, because a failed EndDraw carries a code and says more than the absence of an image.

The remaining messages in Render lack context rather than existence. The failed target gives a size but no depth, although a 16-bit target takes twice the memory of an 8-bit one. The failed drawing gives only the HRESULT, and the failed readback gives no value at all. I compute the input depth once and use it in all of them. For a 640 x 480 image of 8 bits per channel and E_FAIL, the present text stops at "the drawing ended with 0x80004005"; the new text continues with "for a 640 x 480 input of 8 bits per channel".

I extend the sentences at their end instead of rewriting them, because the log header says that tests read these lines from the debugger output capture. A test that looks for part of an existing message should still find it. One that compares whole lines, or counts them, would notice the difference, and that still has to be checked. No signature changes, and LogInfo comes from the log header that the file already includes.

Tests should pin down the cause for an empty image and for a context made without a drawing manager, and the name reported by Render when only the input or only the effect is missing. An effect without an output image should give an empty result, and the next drawing with a working effect on the same context should succeed, which shows that the frame was closed properly. A successful 8-bit run should still return its picture with no warning from this class.

@@ -28,9 +28,13 @@
         return;
     }
     m_context = manager->CreateDirect2DDeviceContext(m_d3dDevice, m_dxgiDevice, false, false);
+    bool softwareTried = false;
     // If the first device lacks 16-bit buffers, a second is requested with just the third argument
     // changed.
     if (m_context && sixteenBit && !HasPrecision16()) {
+        LogInfo("develop", "filter context: the device lacks 16-bit precision, "
+                           "so the software device is requested");
+        softwareTried = true;
         m_context.reset();
         m_d3dDevice.Reset();
         m_dxgiDevice.Reset();
@@ -39,8 +43,14 @@
     // A wrapper without a device context is dropped, so a non-null m_context means one was
     // obtained.
     if (!m_context || !m_context->GetDeviceContext()) {
-        LogWarning("develop", "filter context: no device context could be made");
+        LogWarning("develop", "filter context: no device context could be made for %d-bit input%s",
+                   sixteenBit ? 16 : 8, softwareTried ? ", not on the software device either" : "");
         m_context.reset();
+    } else if (sixteenBit && !HasPrecision16()) {
+        // The context is kept, since a picture of less depth is better than none, but
+        // GetBlankD2DBitmap will give it 8-bit targets.
+        LogWarning("develop", "filter context: the software device lacks 16-bit precision too, "
+                              "so 16-bit input is drawn with 8 bits per channel");
     }
     manager.Release();
 }
@@ -66,15 +76,33 @@
     m_sixteenBit = sixteenBit ? 1 : 0;
     m_width = image ? image->GetWidth() : 0;
     m_height = image ? image->GetHeight() : 0;
-    if (!m_inputBitmap)
-        LogWarning("develop", "filter context: the %d x %d input could not be uploaded", m_width,
-                   m_height);
+    if (!m_inputBitmap) {
+        // Without an image or a context no upload was attempted, so the message tells these apart
+        // from an upload that failed.
+        const char* cause = "the context returned no bitmap";
+        if (!image)
+            cause = "there is no image";
+        else if (!m_context)
+            cause = "there is no device context";
+        LogWarning("develop", "filter context: the %d x %d input could not be uploaded: %s",
+                   m_width, m_height, cause);
+    }
     return bool(m_inputBitmap);
 }
 
 CDIBPtr CD2DFilterContext::Render() {
-    if (!m_inputBitmap || !m_effect || !m_context)
+    if (!m_inputBitmap || !m_effect || !m_context) {
+        // Several may be missing: the one that has to be supplied first is named.
+        const char* missing = "effect";
+        if (!m_context)
+            missing = "device context";
+        else if (!m_inputBitmap)
+            missing = "input";
+        LogWarning("develop", "filter context: nothing can be drawn, there is no %s", missing);
         return CDIBPtr();
+    }
+    // For the failure messages below.
+    const int inputBits = m_sixteenBit ? 16 : 8;
     const ComPtr<ID2D1DeviceContext> dc = m_context->GetDeviceContext();
     // The target's depth follows the input, so a 16-bit image isn't cut to 8 bits.
     const DXGI_FORMAT format =
@@ -82,7 +110,8 @@
     ComPtr<ID2D1Bitmap1> target = m_context->GetBlankD2DBitmap(
         D2D1_SIZE_U{UINT32(m_width), UINT32(m_height)}, format, D2D1_BITMAP_OPTIONS_TARGET, false);
     if (!dc || !target) {
-        LogWarning("develop", "filter context: no %d x %d target", m_width, m_height);
+        LogWarning("develop", "filter context: no %d x %d target for an input of %d bits per channel",
+                   m_width, m_height, inputBits);
         return CDIBPtr();
     }
     m_context->BeginDraw();
@@ -91,25 +120,44 @@
     // backdrop.
     dc->Clear(nullptr);
     m_effect->SetInput(0, m_inputBitmap.Get(), TRUE);
+    bool hasOutput = false;
     {
         // The inner scope lets go of the output image before the drawing ends.
         ComPtr<ID2D1Image> output;
         m_effect->GetOutput(&output);
-        const D2D1_POINT_2F origin{0.f, 0.f};
-        dc->DrawImage(output.Get(), &origin, nullptr, D2D1_INTERPOLATION_MODE_LINEAR,
-                      D2D1_COMPOSITE_MODE_SOURCE_OVER);
+        // GetOutput returns no HRESULT. A missing image is judged after EndDraw, so that the
+        // drawing is closed in that case too.
+        hasOutput = bool(output);
+        if (hasOutput) {
+            const D2D1_POINT_2F origin{0.f, 0.f};
+            dc->DrawImage(output.Get(), &origin, nullptr, D2D1_INTERPOLATION_MODE_LINEAR,
+                          D2D1_COMPOSITE_MODE_SOURCE_OVER);
+        }
     }
     const HRESULT ended = m_context->EndDraw();
     // Unbound before the result is judged, so the failure path also leaves no target set.
     dc->SetTarget(nullptr);
     // A drawing that failed leaves the target undefined: it is no result.
     if (FAILED(ended)) {
-        LogWarning("develop", "filter context: the drawing ended with 0x%X",
-                   static_cast<unsigned>(ended));
+        LogWarning("develop",
+                   "filter context: the drawing ended with 0x%X for a %d x %d input of %d bits "
+                   "per channel",
+                   static_cast<unsigned>(ended), m_width, m_height, inputBits);
+        return CDIBPtr();
+    }
+    // The target was only cleared: a blank picture must not pass for the effect's result.
+    if (!hasOutput) {
+        LogWarning("develop",
+                   "filter context: the effect gave no output image for a %d x %d input of %d bits "
+                   "per channel",
+                   m_width, m_height, inputBits);
         return CDIBPtr();
     }
     CDIBPtr result = m_context->CopyD2DBitmapToDIB(target.Get(), true);
     if (!result)
-        LogWarning("develop", "filter context: the target could not be read back");
+        LogWarning("develop",
+                   "filter context: the target could not be read back for a %d x %d input of %d "
+                   "bits per channel",
+                   m_width, m_height, inputBits);
     return result;
 }
